MSAA clients can ask an element for its neighbour on the left or right, but from a part of our window both directions always come back with no result. When two buttons stand side by side, a screen reader can only step through them in reading order and cannot ask what is actually beside the current one. Left and right from a part should lead to the nearest visible part in the same row on that side, and still give no result when there is none. Next, previous, up and down must keep their present behaviour.

`accNavigate` moves from a starting element in a given direction and writes the id it reaches into `end`. From a child, the branches I am looking at handle two pairs: `NAVDIR_NEXT` with `NAVDIR_DOWN` gives `at + 1`, and `NAVDIR_PREVIOUS` with `NAVDIR_UP` gives `at - 1`. `NAVDIR_LEFT` and `NAVDIR_RIGHT` match neither, so `target` never gets a usable id and the range check answers `S_FALSE`. The comment above the method says the same: every other direction gives `S_FALSE`.

That answer is legal in MSAA, but it is misleading here. `S_FALSE` tells the client that nothing lies on that side, even when a button is plainly there. The information needed for a better answer is already at hand, because each node carries `bounds`, which `accLocation` returns and `accHitTest` compares against. So the gap is only in how the method uses the model, and the model itself needs nothing new.

The cheapest option would be to add right to the next branch and left to the previous branch. I reject that because reading order is not layout. The last button of one row and the first part of the next row are neighbours in position order, yet the second is below the first, not to its right. A client asking for right would get a confident wrong answer, which is worse than `S_FALSE`. Left and right have to be decided from the rectangles.

By the same argument, up and down could become geometric as well. I leave them alone, because they already give a result today, and a client that walks a window with down would start to skip parts standing side by side. Left and right give no result from any child now, so answering them takes nothing away from anybody. The price is some asymmetry: from the left one of two adjacent buttons, both down and right may lead to the other. The method comment should state that down and up follow position order.

First I need to define what it means to be in the same row. Requiring equal tops is too strict, since a label beside a taller button is usually centred on it. Accepting any common pixel row is too loose, since a text whose box reaches one pixel into the button below it would then count as being beside that button. I settle on half the height of the shorter part: `InOneRow` holds when twice the value of `SharedRows` is at least the smaller of the two heights.

Then comes the side. `GapBeside` measures the columns between the facing edges: `from.left - part.right` for left and `part.left - from.right` for right. `Rect` excludes its right edge, so two touching parts have a gap of 0 and still count as neighbours. A negative gap means the candidate overlaps the starting part or lies on the other side. The starting part needs no special check, because its gap to itself is minus its own width.

Among the remaining candidates, the smallest gap wins. Ties are realistic: a tall part can have two lines stacked next to it, both starting in the same column. In that case I prefer the candidate that shares more rows with the starting part, and if that is equal too, the earlier one in position order. This keeps the result independent of anything but the snapshot, so the same layout always gives the same neighbour.

Take three children: a label with id 1 at (100, 100) to (400, 120), a button with id 2 at (120, 150) to (200, 180), and a button with id 3 at (220, 150) to (300, 180). At present, right from id 2 returns `S_FALSE` with an empty variant. Under the new rule the label shares 0 rows with the button and drops out, id 2 itself has a gap of -80, and id 3 has a gap of 20. The answer becomes `S_OK` with id 3. Left from id 3 gives id 2 in the same way, and right from id 3 still gives `S_FALSE`.

For the tie, take a tall part with id 1 at (0, 0) to (40, 60), and two lines beside it: id 2 at (50, 0) to (150, 20) and id 3 at (50, 20) to (150, 60). Right from id 1 finds a gap of 10 for both lines. Id 2 shares 20 rows with the tall part and id 3 shares 40, so id 3 is the result. Today the same call returns `S_FALSE`.

Invisible parts need care. A hidden control may well keep its rectangle, and moving right onto something the user cannot see would be confusing, so candidates with `visible` false are passed over. I do not demand that the starting part be visible, since a client may hold the id of a part that has just been hidden, and its rectangle still says where it was. Empty rectangles have no place in a row, so `InOneRow` refuses them on either side of the comparison.

The result fits the existing exit path well. `ChildBeside` returns the position plus one, or 0 when nothing qualifies. The check `target < 1 || target > count` already turns 0 into `S_FALSE`, so no separate return is needed. The reported id is a position, as it is for the next and previous branches, and not a key. Events name a part by its key where that lies above the number of children, but `MsaaChild` resolves both forms, so a client can pass either one back.

The search works on the tree that the method has already read for the starting id, so the start and its candidates come from the same moment. This matters because each snapshot is a fresh copy made on the window thread, and a second one could show a different screen. It also means the new directions cost no extra wait on a busy window. The search is one pass over the children, which is negligible for a dialog-sized window.

The helpers belong in the unnamed namespace next to `IsSelf`, since no other file needs them. They use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in. That header already calls both functions after the Windows headers have been included, so the `min` and `max` macros are evidently out of the way. The comments on the file, on `accLocation` and on `accNavigate` should mention the new use of the bounds.

A test should pin the two-button row in both directions, the `S_FALSE` at each end of the row, and the label above that must not be reached. It should also cover an invisible part standing between two visible ones, a text overlapping a button by a single pixel row, touching parts with a gap of 0, and the tie between stacked lines. Finally, it should confirm that down from the left button still goes to the following position, and that left and right from the window itself still give `S_FALSE`.

@@ -3,11 +3,13 @@
  * the model with Snapshot, turns the VARIANT child id into a node, and maps the node's fields to
  * MSAA values. Child id 0 (CHILDID_SELF) is the window itself, and the direct children are
  * numbered 1 to n by their position. A snapshot that fails gives E_FAIL if the link is still
- * alive, or RPC_E_DISCONNECTED once it has been cut. Actions are only queued, and the object
- * deletes itself when its reference count reaches zero.
+ * alive, or RPC_E_DISCONNECTED once it has been cut. Navigation follows the position order of the
+ * children, except that left and right go by where the parts stand on the screen. Actions are only
+ * queued, and the object deletes itself when its reference count reaches zero.
  */
 #include "platform/window/win32/msaa_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,50 @@
 // Only a VT_I4 of CHILDID_SELF counts as the window itself.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The number of pixel rows two rectangles have in common, 0 when one lies wholly above the other.
+int SharedRows(const Rect& a, const Rect& b) {
+  return std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// Two parts stand in one row when they share at least half the height of the shorter one. A label
+// centred beside a taller button does; a text that reaches one pixel into the button below it does
+// not. An empty rectangle stands in no row.
+bool InOneRow(const Rect& a, const Rect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return SharedRows(a, b) * 2 >= std::min(a.Height(), b.Height());
+}
+
+// The columns between `from` and `part`, seen from `from` in the direction NAVDIR_LEFT or
+// NAVDIR_RIGHT. Touching parts give 0. The result is negative when `part` overlaps those columns
+// or lies on the other side.
+int GapBeside(const Rect& from, const Rect& part, long direction) {
+  return direction == NAVDIR_LEFT ? from.left - part.right : part.left - from.right;
+}
+
+// The child id (position plus one) of the nearest visible part that stands in one row with `from`
+// on its left or right side, or 0 when there is none. Of two equally near parts, the one sharing
+// more rows with `from` wins, then the earlier one. For example, from a button at columns 120 to
+// 200, NAVDIR_RIGHT finds a button of the same row at columns 220 to 300.
+long ChildBeside(const AccessTree& tree, const AccessNode& from, long direction) {
+  long best = 0;
+  int best_gap = 0;
+  int best_rows = 0;
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    const AccessNode& part = tree.children[i];
+    if (!part.visible || !InOneRow(from.bounds, part.bounds)) continue;
+    const int gap = GapBeside(from.bounds, part.bounds, direction);
+    if (gap < 0) continue;  // also skips `from` itself
+    const int rows = SharedRows(from.bounds, part.bounds);
+    const bool better =
+        best == 0 || gap < best_gap || (gap == best_gap && rows > best_rows);
+    if (!better) continue;
+    best = static_cast<long>(i) + 1;
+    best_gap = gap;
+    best_rows = rows;
+  }
+  return best;
 }
 
 // Builds the MSAA state flags from the node's flags. Headings, labels, status bars and progress
@@ -317,7 +363,8 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-// The node's bounds are returned as they are, in the same coordinates accHitTest compares against.
+// The node's bounds are returned as they are, in the same coordinates accHitTest compares against
+// and accNavigate uses to find the part on the left or right.
 HRESULT MsaaObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
   if (!left || !top || !width || !height) return E_POINTER;
   *left = *top = *width = *height = 0;
@@ -332,10 +379,12 @@
   return S_OK;
 }
 
-// Moves only among the direct children, in position order. From the window itself only the first
-// and last child can be reached. From a child, next or down goes forward one, previous or up goes
-// back one, and every other direction gives S_FALSE. For example, with 3 children, NEXT from id 2
-// gives 3, and NEXT from id 3 gives 4, which is out of range and returns S_FALSE.
+// Moves only among the direct children. From the window itself only the first and last child can be
+// reached. From a child, next or down goes forward one in position order, and previous or up goes
+// back one. Left or right goes to the nearest visible child in the same row on that side, whatever
+// its position. Every other direction gives S_FALSE, as does a move that finds no child. For
+// example, with 3 children, NEXT from id 2 gives 3, and NEXT from id 3 gives 4, which is out of
+// range and returns S_FALSE. If 2 and 3 are buttons side by side, LEFT from id 3 gives 2.
 HRESULT MsaaObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -353,6 +402,9 @@
     target = at + 1;
   } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
     target = at - 1;
+  } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+    // 0 when nothing stands on that side, which the range check below turns into S_FALSE.
+    target = ChildBeside(tree, *node, direction);
   }
   if (target < 1 || target > count) return S_FALSE;
   SetChild(end, target);
